The project tree tests point PELLAM_VORREL_CACHE_DIR at a cache inside their temporary directory and clear it on their last line. A failed ASSERT or an exception skips that line, so the variable keeps naming a directory that has been removed. A test that passes also discards any value the variable held before. Whatever runs later in the same process then uses a cache location nobody chose. However a test ends, the variable should hold its earlier value again, or be unset if it was unset. A test should pin this for runs that finish and for runs that throw.

Both tests build the project tree in a TempDir, call setenv for PELLAM_VORREL_CACHE_DIR with a path below that directory, and call unsetenv as their last statement. The clean-up is therefore an ordinary statement at the end of the body, and it runs only when control reaches it. The TempDir is different: its destructor removes the directory on every way out. The two lifetimes disagree as soon as a test ends early.

Early ends are easy to reach. ASSERT_EQ(cache.exit_code, 0) returns from the first test when the cache run fails, and everything after it is skipped, unsetenv included. In the second test, fs::create_directories(target) can throw after setenv has already run, with the same effect. In these cases the directory goes and the variable stays.

The second fault shows even when everything passes. setenv is called with overwrite set to 1, and unsetenv removes the variable outright, so a value that was present before the test is lost. Someone who runs the suite with a cache directory of their own loses that setting after the first of these tests, for whatever else the process runs. Whether that matters in practice depends on how the tests are launched. If each test gets a process of its own, the damage is probably contained, but the tests should not rely on that.

Take a variable that holds /earlier/cache and a cache run that exits with 1. Under the present lines the ASSERT returns, the directory is removed, and the variable still reads something like /tmp/halvern-tree-XXXXXX/cache. If the run exits with 0 and the test completes, the variable is unset. Neither outcome is /earlier/cache. With the variable tied to a scope, it reads /earlier/cache in both cases, and if it was unset at the start it is unset again.

The shared test helpers already have ScopedEnv, which saves the old value, sets the new one, and puts the old one back in its destructor. That is exactly the behaviour I need, so I use it rather than writing another guard. Moving unsetenv into a TearDown function would cover the early return, but it would still throw away the earlier value unless I saved it by hand, which ScopedEnv already does.

I could place a ScopedEnv directly in each test. Both tests, however, repeat the same sequence of temporary directory, tree and cache variable, and the order of those objects matters. I prefer to state that order once, in a small struct called TreeRun that owns all three. It also gives me something a test can construct and destroy inside an inner scope, which the body of a TEST does not offer. The prefix of the temporary directory stays a constructor argument, so the two existing tests keep halvern-tree and halvern-tree-cs.

Member order in TreeRun needs care. Members are initialised in declaration order and destroyed in reverse. The directory comes first because root and package_cache are computed from it, and the ScopedEnv comes last because it takes package_cache. On the way out the variable is therefore put back before the directory is removed. The tree is built in the constructor body, so if build_tree throws, the members that already exist are still destroyed and the variable is still restored. One consequence is that the variable is now set before the tree is built rather than after. build_tree only writes and copies fixture files, so that order makes no difference to it.

The existing checks keep their meaning. The tree is still in root, the package's cache is still in cache, and out and target are still beside them in the same temporary directory. The check on the copy in sub/ now reads the cache path from TreeRun, but the path it tests is built the same way. The variable is set in the test's own environment as before, and both tests already rely on the program they start inheriting it.

The new test should cover the two starting states, unset and set, crossed with the two ways of ending, normal and by exception. Inside the scope it checks that the variable names the cache of that run, since otherwise a TreeRun that never touched the variable would pass. After the scope it checks that the variable matches what was there before and that the temporary directory is gone. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both the unset and the set case.

For the exception I list a directory that does not exist through names_in, whose directory_iterator throws fs::filesystem_error. That is a realistic failure here, because names_in is what the tests use on output directories that a broken run might not create. I do not provoke a real ASSERT failure, since that would mark the test itself as failed. A return and a thrown exception both leave through the same destructors, so the exception case is enough to pin the behaviour. An outer ScopedEnv establishes each starting state, so the new test does not disturb the environment either.

@@ -13,11 +13,26 @@
 
 namespace fs = std::filesystem;
 using pellam::test::read_file;
+using pellam::test::ScopedEnv;
 using pellam::test::TempDir;
 using pellam::test::halvern::run_program;
 using pellam::test::halvern::STANDIN;
 
 namespace {
+
+constexpr const char* CACHE_VARIABLE = "PELLAM_VORREL_CACHE_DIR";
+
+// The project tree in a temporary directory, with the package's cache placed beside it for
+// as long as this lives; afterwards the variable holds what it held before.
+struct TreeRun {
+  explicit TreeRun(const std::string& prefix) : dir(prefix) { pellam::test::wendrel::build_tree(root); }
+
+  TempDir dir;
+  std::string root = dir / "root";
+  std::string package_cache = dir / "cache";
+  // The last member, so destroyed first: the variable is put back before the directory goes.
+  ScopedEnv cache_env{CACHE_VARIABLE, package_cache.c_str()};
+};
 
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> v;
@@ -32,21 +47,17 @@
 // tree: Bins holds cm.elf with its .cache/ beside it, sub/cm_copy.elf without one, and a map
 // that is no ELF; bundle t32 has batches t1 (one trace file) and t2 (two, and a note).
 TEST(HalvernProjectTree, CacheThenProcessThenStatus) {
-  TempDir dir("halvern-tree");
-  std::string root = dir / "root";
-  pellam::test::wendrel::build_tree(root);
-  std::string package_cache = dir / "cache";
-  setenv("PELLAM_VORREL_CACHE_DIR", package_cache.c_str(), 1);
-  std::string bins = root + "/p1/rel1/cm/Bins";
-  std::string traces = root + "/p1/rel1/cm/Data/t32/traces";
-  std::string out = dir / "out";
+  TreeRun tree("halvern-tree");
+  std::string bins = tree.root + "/p1/rel1/cm/Bins";
+  std::string traces = tree.root + "/p1/rel1/cm/Data/t32/traces";
+  std::string out = tree.dir / "out";
   std::string name = pellam::utility::gen_vorrel_file(bins + "/cm.elf", "armcortexm", false);
 
   auto cache = run_program({"-j", "2", "cache", bins});
   ASSERT_EQ(cache.exit_code, 0) << cache.err;
   EXPECT_TRUE(fs::exists(bins + "/.cache/vorrel/" + name + ".sym")) << cache.err;
   // The copy in sub/ has no .cache/ of its own: its files go to the package's cache.
-  EXPECT_TRUE(fs::exists(package_cache + "/vorrel/" + name + ".sym")) << cache.err;
+  EXPECT_TRUE(fs::exists(tree.package_cache + "/vorrel/" + name + ".sym")) << cache.err;
   EXPECT_FALSE(fs::exists(bins + "/sub/.cache"));
 
   auto cache_status = run_program({"-l", "info", "cache", "--status", bins});
@@ -83,18 +94,14 @@
     EXPECT_NE(status.err.find("Traces   : ['t1', 't2']"), std::string::npos) << status.err;
     EXPECT_EQ(read_file(out + "/status.csv"), c.csv) << c.remove;
   }
-  unsetenv("PELLAM_VORREL_CACHE_DIR");
 }
 
 // The CoreSight bundle: both captures write into one output directory, which moves to the
 // transfer target once, after both batches.
 TEST(HalvernProjectTree, CoreSightBundleMovesItsSharedOutputOnce) {
-  TempDir dir("halvern-tree-cs");
-  std::string root = dir / "root";
-  pellam::test::wendrel::build_tree(root);
-  setenv("PELLAM_VORREL_CACHE_DIR", (dir / "cache").c_str(), 1);
-  std::string traces = root + "/p1/rel1/cm/Data/cs/traces";
-  std::string out = dir / "out", target = dir / "target";
+  TreeRun tree("halvern-tree-cs");
+  std::string traces = tree.root + "/p1/rel1/cm/Data/cs/traces";
+  std::string out = tree.dir / "out", target = tree.dir / "target";
   fs::create_directories(target);
   auto r = run_program(
       {"-j", "2", "-l", "info", "-g", STANDIN, "process", "-t", traces, "-o", out, "--transfer-target", target});
@@ -107,5 +114,35 @@
   size_t moves = 0;
   for (size_t at = 0; (at = r.err.find("Data moved successfully to " + target, at)) != std::string::npos; ++at) ++moves;
   EXPECT_EQ(moves, 1u) << r.err;
-  unsetenv("PELLAM_VORREL_CACHE_DIR");
 }
+
+// However a test over the tree ends, the cache variable is afterwards what it was before.
+TEST(HalvernProjectTree, CacheVariableIsPutBack) {
+  struct Case {
+    const char* before;  // nullptr: not set
+    bool fails;          // the run ends in an exception
+  };
+  const std::vector<Case> cases = {
+      {nullptr, false},
+      {nullptr, true},
+      {"/earlier/cache", false},
+      {"/earlier/cache", true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv earlier(CACHE_VARIABLE, c.before);
+    std::string used;
+    auto run = [&] {
+      TreeRun tree("halvern-tree-env");
+      used = tree.dir.path;
+      EXPECT_STREQ(std::getenv(CACHE_VARIABLE), tree.package_cache.c_str());
+      if (c.fails) names_in(tree.dir / "missing");
+    };
+    if (c.fails) {
+      EXPECT_THROW(run(), fs::filesystem_error);
+    } else {
+      run();
+    }
+    EXPECT_STREQ(std::getenv(CACHE_VARIABLE), c.before) << "fails: " << c.fails;
+    EXPECT_FALSE(fs::exists(used)) << used;
+  }
+}
